The player ignores a file given on its command line: it always puts up the file dialog, so it cannot be started on a video from a shell or a file manager. The first argument that is not an option, or that follows "--", should be taken as the first video, with no dialog, and the window should say that it is being opened. If that file is missing, is a directory or cannot be read, the window should say why and the usual dialog should follow. Windows built with their own chooser should behave as now.

The place where the first file is settled is `velbo`, the body of the worker thread. It calls `dialogs->ask()` unconditionally, waits until that dialog is on screen, and only then makes the video source. `selectPath` later collects the answer of that same request through `firstDialog`. Nothing on this route looks at the program's arguments, so a user who already knows which file to play still has to go through the dialog.

I want a named file to stand in for the first dialog's answer and for nothing more. The worker asks for a file until one opens, and it treats an empty path as a cancelled dialog that quits the program. That contract suits the feature well. If the named file turns out not to be a video, the worker simply calls `selectPath` again, and that second call must lead to a real dialog.

The state I need is one string that is filled before the worker starts and emptied when it is used. The member `path` can hold it. Today `selectPath` assigns the dialog's answer to `path` and returns it at once, so within that function the member does no more than a local variable would. I can give it the narrower meaning of "the command line's file, until it is used", and the class needs no new member.

That reuse has one trap. If `selectPath` kept storing the dialog's answer in `path`, the next call would find the member non-empty and hand back the very file that had just failed to open, without asking anybody. So the dialog branch has to return `answer->toStdString()` directly, and the branch for the named file has to empty `path` with `std::exchange` as it takes the value.

The arguments are best read in the constructor, which runs on the UI thread while the application object exists. `QCoreApplication::arguments()` gives them as Qt strings, which spares me any decoding of my own. The thread is started later, in `run()`, so the worker sees the finished string and no lock is needed. I turn the name into an absolute path, because that is the form a file dialog normally delivers, and the video source then gets the same kind of path from both routes.

A chooser passed to the constructor replaces the file dialog, and tests and benchmarks use it to answer for themselves. If the command line took precedence there, a stray argument to a test program could change which file is played. I therefore consult the arguments only when `chooser` is empty. That check has to come before `std::move(chooser)` passes the function on to `DialogRequests`, since a moved-from function says nothing reliable about what the caller gave.

For the arguments themselves I keep to the common convention. Anything that begins with a dash is an option and is skipped, until a bare "--" ends the options; after that a name may begin with a dash. Empty arguments are skipped too, because an empty name would otherwise become the current directory once it is made absolute. I ignore unknown options rather than complain about them, since the present code does not object to any argument either.

Take a start from `/data` with the arguments `-x clips/a.mp4`, where the file exists. Under the present lines the dialog comes up and `selectPath` returns whatever the user picks there. Under the new lines `path` is `/data/clips/a.mp4`, the window shows "Opening /data/clips/a.mp4", no dialog is asked for, and the first `selectPath` returns that path. With the arguments `-- -a.mp4` the path becomes `/data/-a.mp4`.

Now take `clips/b.mp4`, which does not exist. If I handed it on regardless, the worker would fail to open it and a dialog would appear with no hint of what went wrong. Instead `velbo` checks the path first, shows "Cannot open /data/clips/b.mp4: there is no such file", clears `path` and asks for the dialog in the usual way. The dialog then comes up over the reason, and the source is made while the user chooses, just as in a start without arguments.

The check covers only what the file system can tell: whether the path exists, whether it is a directory and whether it is readable. Whether the content is a video is for the source to decide when it opens the file. I do not insist on a regular file, because a pipe may be a legitimate input. The check belongs on the worker thread and not in the constructor, since a lookup on a slow network mount can block, and there it would delay the window itself.

The comment in `velbo` explains why the dialog goes first: making the source holds the dynamic loader, which the UI thread may need as well. With a named file there is no dialog to wait for, but starting before the event loop runs would be unwise for the same reason. `showText` is carried out on the UI thread while the worker waits, so showing the "Opening" text also ensures that the loop is running. It does not promise that the text is already painted. Waiting for a paint event would be stricter, but a window that is never exposed might then hold up the loading for good, so I accept the weaker guarantee.

Closing the window early has to stay harmless. `showText` returns false once the window has closed, and `velbo` then returns without making a source. The window can also close while the source is being made, and `selectPath` is documented to return nothing in that case. The dialog route already reports this through an empty answer. For the named file I check `win`, so that a loop that has ended yields `std::nullopt` and not a path that nobody will watch.

Without a named file the sequence is unchanged: `path` is empty, the new block in `velbo` is skipped, the dialog is requested, and the first `selectPath` takes over `firstDialog`. When a named file is used, `firstDialog` stays null, so the existing conditional in `selectPath` falls to `dialogs->ask()` on the second call without any change. The description at the top, which has the window's life begin with the first dialog, needs a small correction. What I still have to check is whether the program's start-up code interprets arguments of its own; probably it passes them to the application object and no more.

A test can construct the application with chosen arguments and build a window without a chooser, with a fake source and a `Work` that records what `selectPath` returns. It should pin down that the first call gives the absolute path with no dialog up, that a second call does ask, and that a missing file leaves its reason in the text area before the dialog appears. Two further cases matter: "--" before a name with a leading dash, and a window with a chooser, which must ignore the arguments.

@@ -1,4 +1,4 @@
-// The player's window: its widgets, its life from the first dialog to the
+// The player's window: its widgets, its life from the first file to the
 // end of the worker, and the display calls that the worker makes.
 
 #include "window/change_video.h"
@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "window/load_video_module.h"
 #include "worker/worker.h"
@@ -46,6 +50,41 @@
     return area;
 }
 
+// The file that the program's command line names, as an absolute UTF-8 path;
+// empty when it names none. That is the first argument that is not an option;
+// after a "--" every argument counts as a file, so that a name may begin with
+// a dash. UI thread only (it asks the application object for the arguments).
+std::string commandLineFile()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!option && !argument.isEmpty())
+            return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return {};
+}
+
+// Why the file at `path` cannot be opened, in a few words; empty when nothing
+// speaks against trying. This looks at the file system only: whether the file
+// is a video shows when the video source opens it.
+std::string obstacleToOpening(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "there is no such file";
+    if (file.isDir())
+        return "it is a directory";
+    if (!file.isReadable())
+        return "it cannot be read";
+    return {};
+}
+
 }  // namespace
 
 ChangeVideo::ChangeVideo(PathChooser chooser, SourceMaker makeSource)
@@ -67,6 +106,10 @@
     layout->setSpacing(0);
     layout->addWidget(txt);
     feed = std::make_unique<TextAreaFeed>(*txt, handoff);
+    // Whoever hands in a chooser answers for the file, the first time
+    // included; the command line counts only beside the program's own dialog.
+    if (!chooser)
+        path = commandLineFile();
     dialogs = std::make_unique<DialogRequests>(*this, handoff, std::move(chooser));
 
     win = true;
@@ -118,14 +161,31 @@
 
 void ChangeVideo::velbo()
 {
+    // A file that the command line names stands for the first dialog's answer.
+    // One that cannot be opened is turned down here, off the UI thread (a
+    // slow network drive may take its time to say so), and the dialog is
+    // asked for after all, over the reason.
+    if (!path.empty()) {
+        const std::string obstacle = obstacleToOpening(path);
+        const std::string text = obstacle.empty() ? "Opening " + path
+                                                  : "Cannot open " + path + ": " + obstacle;
+        if (!showText(text))
+            return;  // the window has closed
+        if (!obstacle.empty())
+            path.clear();
+    }
     // Making the source takes a moment: the video module loads, and the
     // libraries that it brings set themselves up, all the while holding the
     // dynamic loader, which the UI thread may need too (Qt loading a plugin,
     // say). So the dialog is asked for first, and the making starts once the
-    // dialog is on screen; the user chooses while it goes on.
-    firstDialog = dialogs->ask();
-    if (!dialogs->waitUntilOnScreen(firstDialog))
-        return;  // the loop has ended
+    // dialog is on screen; the user chooses while it goes on. With a file
+    // named there is no dialog to wait for, and the text shown above has
+    // already waited for the event loop to run.
+    if (path.empty()) {
+        firstDialog = dialogs->ask();
+        if (!dialogs->waitUntilOnScreen(firstDialog))
+            return;  // the loop has ended
+    }
     std::unique_ptr<VideoSource> source;
     try {
         source = makeSource();
@@ -139,12 +199,20 @@
 
 std::optional<std::string> ChangeVideo::selectPath()
 {
+    // The command line's file answers the first question only: if it does not
+    // open, the worker asks again and gets a dialog. So `path` is emptied
+    // here, and a dialog's answer is never kept in it.
+    if (!path.empty()) {
+        const std::string named = std::exchange(path, {});
+        if (!win)
+            return std::nullopt;
+        return named;
+    }
     const auto request = firstDialog ? std::exchange(firstDialog, nullptr) : dialogs->ask();
     const std::optional<QString> answer = dialogs->answer(request);
     if (!answer)
         return std::nullopt;
-    path = answer->toStdString();
-    return path;
+    return answer->toStdString();
 }
 
 bool ChangeVideo::showText(const std::string& text)
